Some save store tests leave state behind for whatever runs next. If an assertion stops the journal-and-pause test early, its store stays the process's current one and a later test can pick it up. In the refused-batch test, the in-memory round can pass its log check on the line that the file round logged, so a silent refusal there goes unnoticed. Please make the tests that set the current store, start a world, or change the data folder settings clean up however they end, and make each refused-batch round prove its own log line.

The weakness I want to remove is leftover state: something one test, or one round of a loop, leaves in the process and something later then sees. It has two forms here. One is cleanup written as the closing statements of a test body, which runs only if the body gets that far. The other is a log that keeps its lines from one round to the next.

The refused-batch test is the case where a check is already too weak. It loops over `{true, false}`, first with a store on a file and then with one from `SaveStore::inMemory()`. After `EXPECT_FALSE(batch.commit())` it expects the log to contain "none of it is stored". Nothing near that check empties the log, and `containsSubstring` accepts any captured line, whenever it was written.

Suppose the in-memory store refused the batch and logged nothing. In the first round the file store logs its line and the check passes. In the second round `commit()` returns false, the in-memory store stays silent, and the check still finds the line from the first round. The present lines report success although the behaviour they claim to test is missing. With the log emptied just before `commit()`, the same silent refusal leaves no line to find and the check fails, with the trace naming "in memory".

I clear directly before `commit()` and not at the top of the round, because that makes the check as narrow as it can be: only a line written by this refusal, or by something after it, can satisfy it. Clearing at the top would also separate the rounds, but a line from the preparatory saves could still count. `LogCapture::clear` exists for this use, so nothing new is needed.

The expectation itself should hold for the program as it stands. `Batch::commit` is documented to log when the database refuses, for any store that has a database. The in-memory store probably goes through the same path as the file store and so logs the same wording. The implementation is the one thing worth checking there.

The journal test is the clearest case of skipped cleanup. It makes a file store current, then runs 1200 saves under `ASSERT_TRUE`, pauses the world, saves once more under another `ASSERT_TRUE`, and only then calls `World::shutdown()` and `SaveStore::setCurrent(nullptr)`. A failed `ASSERT_TRUE` returns from the test function at once, so both cleanup calls depend on every assertion before them passing.

Take a save that fails at `i` equal to 600. Today the body returns there, `setCurrent(nullptr)` never runs, and the process keeps a current store whose file belongs to a finished test. If the second `ASSERT_TRUE` is the one that fails, the world that `World::current()` made for the pause stays alive as well. A later test that asks for the current store would then get this one, and a single failure could turn into several confusing ones. With cleanup bound to scope, the same failure at 600 still ends the test, but the world is shut down and the current store is cleared on the way out.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would loosen the test: a broken store could report up to 1200 failures and then carry on with meaningless journal counts. Putting the cleanup in the fixture's teardown is another option, but it would touch the world and the current store in the tests that use neither. Small guard objects in the test body keep the cost where the global state is changed, and local destructors also run when an exception leaves the body.

Order matters between the two guards. The present code shuts the world down first and clears the store second, and a world being torn down may still want to reach the current store. Locals are destroyed in reverse order of declaration, so declaring the store guard first and the world guard second keeps that sequence. The world guard also asks for `World::current()` in its constructor. That way there is a world to shut down even if a save fails before the pause, and I do not have to rely on what `World::shutdown()` does when no world exists.

The last check of the journal test opens the same file again and expects 5, so the first store has to be closed by then. I therefore put the guarded part in a block of its own, and the final open stays after it. Calling the cleanup by hand as well as from the guards would run `World::shutdown()` twice, which I would rather avoid. The reference to the current store also goes out of scope with the block, so it can no longer be used by mistake afterwards.

The in-memory current-store test has no fatal assertion near its cleanup, so only an exception would skip it today. It relies on the same closing call, though, and it replaces the current store halfway through. The guard must therefore clear whichever store is current at the end, not just the one it installed. `setCurrent(nullptr)` does exactly that.

The data folder test saves three environment variables through one lambda and restores them through another at the end. Its own comment admits that this holds because the checks are `EXPECT` and not `ASSERT`. That is a convention that the next person to add a fatal check can break without noticing, and an exception would already skip the restore. One guard per variable keeps the existing rule that an unset variable is put back as unset, which differs from one set to an empty string, and it still copies the text before any `setenv` can invalidate the pointer.

The same test sets the data folder option to "/chosen" and withdraws it by hand. Since the option takes precedence over the environment, leaving it behind would override the restored variables too. A scoped setter fits well: inside its block `DataDirectory::path()` must be "/chosen", and after it the path must be "/saves" again. Both existing checks stay, and the second now also shows that the guard withdrew the option.

No expected value changes. The journal counts, the value "1199", and the paths keep their present expectations, and only the log check becomes stricter. The guards are not copyable, because a copy would clean up twice. I see no need for a separate test of the guards, since they are a few lines each and the tests that use them exercise their normal path.

@@ -120,6 +120,57 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Makes a store the process's current one and clears it again however the test ends. A failed
+// ASSERT returns from the test body at once, so cleanup written at the end of it would be skipped.
+class CurrentStore {
+public:
+    explicit CurrentStore(std::unique_ptr<SaveStore> store) { SaveStore::setCurrent(std::move(store)); }
+    // Clears whichever store is current by then, including one that the test set later.
+    ~CurrentStore() { SaveStore::setCurrent(nullptr); }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
+};
+
+// Shuts the current world down however the test ends. The constructor asks for the world, so there
+// is one to shut down even when the test stops early. Declare it after a CurrentStore: it is then
+// destroyed first, and the world goes while its store is still there.
+class RunningWorld {
+public:
+    RunningWorld() { World::current(); }
+    ~RunningWorld() { World::shutdown(); }
+    RunningWorld(const RunningWorld&) = delete;
+    RunningWorld& operator=(const RunningWorld&) = delete;
+};
+
+// Remembers one environment variable and puts it back at the end of the scope.
+class KeptVariable {
+public:
+    // Copies the text, because a later setenv can invalidate the pointer from getenv. An unset
+    // variable leaves value_ empty, which keeps it apart from one set to an empty string.
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~KeptVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Sets the application's data folder option and withdraws it at the end of the scope.
+class ChosenDataFolder {
+public:
+    explicit ChosenDataFolder(const std::filesystem::path& folder) { DataDirectory::set(folder); }
+    ~ChosenDataFolder() { DataDirectory::set(std::nullopt); }
+    ChosenDataFolder(const ChosenDataFolder&) = delete;
+    ChosenDataFolder& operator=(const ChosenDataFolder&) = delete;
 };
 
 // Reads through a connection of its own, so it sees committed data and nothing held in a store's
@@ -483,7 +534,8 @@
 }
 
 TEST_F(SaveStoreTest, ABatchTheDatabaseRefusesChangesNothing) {
-    // A full disk in the middle of the batch: the first key fits, the second does not.
+    // A full disk in the middle of the batch: the first key fits, the second does not. Both kinds
+    // of store must refuse it, and each must log the refusal itself.
     for (const bool onDisk : {true, false}) {
         SCOPED_TRACE(onDisk ? "file" : "in memory");
         auto store = onDisk ? SaveStore::open(file()) : SaveStore::inMemory();
@@ -495,6 +547,8 @@
         // that would have worked. The 10 read below shows that neither the 5 nor the removal took
         // effect.
         batch.save("Coins", 5).save("Grant", std::string(200000, 'x')).remove("Coins");
+        // Without this the second round would find the line that the first one logged.
+        log.clear();
         EXPECT_FALSE(batch.commit());
         EXPECT_TRUE(log.containsSubstring("none of it is stored"));
         EXPECT_EQ(store->load("Coins", 0), 10);
@@ -543,7 +597,8 @@
 }
 
 TEST_F(SaveStoreTest, TheCurrentStoreCanBeAnInMemoryOne) {
-    SaveStore::setCurrent(SaveStore::inMemory());
+    // The current store is global state; the guard keeps it from reaching later tests.
+    CurrentStore installed(SaveStore::inMemory());
     SaveStore::current().save("k", 1);
     PreferenceStore::current().setInt("p", 2);
     EXPECT_EQ(SaveStore::current().load("k", 0), 1);
@@ -553,29 +608,28 @@
     SaveStore::setCurrent(SaveStore::inMemory());
     EXPECT_EQ(SaveStore::current().load("k", 0), 0);
     EXPECT_EQ(PreferenceStore::current().getInt("p", 0), 0);
-    // The current store is global state; clearing it keeps this one from reaching later tests.
-    SaveStore::setCurrent(nullptr);
+    // The guard clears whichever store is current, so the second one goes as well.
 }
 
 // A save only appends to the journal (already durable: another reader sees it); the copy
 // into the file waits for the game to pause.
 TEST_F(SaveStoreTest, SavesOnlyAppendToTheJournalAndAPauseCopiesItIntoTheFile) {
-    // Made current because the pause below is given to the world, which is not handed a store.
-    SaveStore::setCurrent(SaveStore::open(file()));
-    SaveStore& store = SaveStore::current();
-    for (int i = 0; i < 1200; ++i) ASSERT_TRUE(store.save("LoseCount", i));
-    // Each save appends at least one page. SQLite by default copies its write-ahead log back at
-    // 1000 pages, so a higher count shows that this did not happen here.
-    EXPECT_GT(store.database().journalPages(), 1000);
-    EXPECT_EQ(sqlValue(file(), "SELECT value FROM saves WHERE key = 'LoseCount'"), "1199");
-    World::current().pause(true);
-    EXPECT_EQ(store.database().journalPages(), 0);
-    ASSERT_TRUE(store.save("LoseCount", 5));
-    EXPECT_LT(store.database().journalPages(), 10);  // the journal started over
-    World::shutdown();
-    // Ends the store, after which the reference above must not be used, and leaves the file closed
-    // for the last check.
-    SaveStore::setCurrent(nullptr);
+    {
+        // Made current because the pause below is given to the world, which is not handed a store.
+        CurrentStore opened(SaveStore::open(file()));
+        RunningWorld world;
+        SaveStore& store = SaveStore::current();
+        for (int i = 0; i < 1200; ++i) ASSERT_TRUE(store.save("LoseCount", i));
+        // Each save appends at least one page. SQLite by default copies its write-ahead log back
+        // at 1000 pages, so a higher count shows that this did not happen here.
+        EXPECT_GT(store.database().journalPages(), 1000);
+        EXPECT_EQ(sqlValue(file(), "SELECT value FROM saves WHERE key = 'LoseCount'"), "1199");
+        World::current().pause(true);
+        EXPECT_EQ(store.database().journalPages(), 0);
+        ASSERT_TRUE(store.save("LoseCount", 5));
+        EXPECT_LT(store.database().journalPages(), 10);  // the journal started over
+    }
+    // The guards have ended the world and then the store, so the file is closed for this check.
     EXPECT_EQ(SaveStore::open(file())->load("LoseCount", 0), 5);
 }
 
@@ -656,18 +710,9 @@
 }
 
 TEST(DataDirectory, FollowsTheOptionThenTheEnvironment) {
-    // Copies the text, because a later setenv can invalidate the pointer from getenv. An unset
-    // variable gives nullopt, which keeps it apart from one set to an empty string.
-    auto keep = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) setenv(name, v->c_str(), 1);
-        else unsetenv(name);
-    };
-    // Read before any change, since the environment is shared by the whole process.
-    const auto dataDir = keep("TROVEK_DATA_DIR"), xdg = keep("XDG_DATA_HOME"), home = keep("HOME");
+    // Read before any change, since the environment is shared by the whole process. The guards put
+    // the variables back however the test ends.
+    const KeptVariable dataDir("TROVEK_DATA_DIR"), xdg("XDG_DATA_HOME"), home("HOME");
 
     unsetenv("TROVEK_DATA_DIR");
     unsetenv("XDG_DATA_HOME");
@@ -680,18 +725,13 @@
     setenv("TROVEK_DATA_DIR", "/saves", 1);
     // This folder is used as it stands, while the two sources before it get "trovek" appended.
     EXPECT_EQ(DataDirectory::databaseFile(), "/saves/trovek.db");
-    DataDirectory::set("/chosen");
-    EXPECT_EQ(DataDirectory::path(), "/chosen");
+    {
+        ChosenDataFolder chosen("/chosen");
+        EXPECT_EQ(DataDirectory::path(), "/chosen");
+    }
     // Withdrawing the option makes the environment count again, so the chosen path must not have
     // been kept.
-    DataDirectory::set(std::nullopt);
     EXPECT_EQ(DataDirectory::path(), "/saves");
-
-    // The checks above are EXPECT, not ASSERT, so a failed one does not leave the test before the
-    // variables are put back.
-    restore("TROVEK_DATA_DIR", dataDir);
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
 }
 
 }  // namespace
